The order of the fields in a menu item's current file layout is spelled out twice, once where the record is read and once where it is written, in two different styles. Anyone who adds or moves a field has to change both places in step, and a mismatch compiles cleanly and produces records that read back wrongly. State that order in one place that serves reading and writing alike. The stored format, the 16-bit cut of numbers, the stop at the first bad or failing field and the error reports must stay as they are.

The current layout of a menu item is a fixed sequence of values, one per line, and nothing in the file names them. The position of a line is therefore its whole meaning. Today that sequence exists in two forms: `ReadCurrentLayout` reads it with a series of assignments, and `WriteRecord` writes it with a mix of direct calls, loops and an array of `std::function` objects. The only link between them is a comment in `WriteRecord` saying that fields go out in the order of `ReadCurrentLayout`.

The compiler cannot check that comment. `serialLow` and `serialHigh` are both hexadecimal words, and `partitionNumber` and `diskNumber` are both 16-bit numbers read through `ReadLong`. If someone swapped one of these pairs on the reading side only, the code would still build, each line would still parse, and no error would be reported. The item would simply look for its partition under the wrong numbers. That is the weakness I want to remove.

The reading side is also hard to check by eye. Every assignment is followed by `if (failed()) return;`, so ten scalar fields from `isDefault` to `visibility` take twenty lines. The writing side avoids the repetition for its second half by putting lambdas into an array, but its first half still checks the status after each call. Comparing the two orders means reading three styles of code.

My approach is one list of fields that works in both directions. I write it as a function template, `TransferCurrentFields`, which takes the item, the disk count and an object that handles single values. `FieldReader` and `FieldWriter` are two small classes with identically named functions, such as `HexDword` and `BootKind`. With the first the list reads the record, and with the second it writes it. A field of a kind that one class lacks no longer compiles, and a field that is moved moves for both.

The code itself suggests another way, which is to extend the `std::function` array to the reading side. That would tidy the repeated checks, but it would leave two arrays whose order still has to agree by hand. A table of member pointers would be a single list, but the fields have several types and the same type is written in different ways: a `uint8_t` may be a hexadecimal byte, a boot kind, an operating-system type or a visibility keyword. Each entry would then need a tag and a switch. The template keeps the kind in the function name, needs no type erasure and makes `<functional>` unnecessary.

Stopping at the first failure has to stay exact. Each function of the two classes makes its parser call first and then returns whether `status` is still `StatusOk`. The list joins these calls with `&&`, which evaluates strictly from left to right and stops at the first false. I check after the call and not before it, because the present code also makes its first call before it looks at the status.

Take a record whose line for `isDefault` is invalid. Under the present lines `ReadTrueFalse` sets the status, its error value is stored in `isDefault`, and the function returns before `ReadBootKind` is called. Under the new lines `FieldReader::TrueFalse` stores the same error value and returns false, so the chain ends before `BootKind`. `TransferCurrentFields` returns false and `ReadCurrentLayout` returns without touching the disk words. The parser makes the same calls in both cases, so it makes the same single report.

Numbers keep their narrowing. The rectangle, `partitionNumber` and `diskNumber` are 16-bit members filled from a 32-bit `ReadLong`. A `left` line of 70000 gives 4464 today through the `static_cast`, and `FieldReader::Short` applies the same cast, so it still gives 4464. The disk count is a full 32-bit value and must not be cut, which is why there is a separate `Long` function for it.

The text fields have one trap. The reader wants the character limit, while the writer wants the limit plus one. `name` is declared with `MenuNameLimit + 1` elements, and the four file texts with `MenuFileLimit + 1`. Both `String` functions can therefore take the array by reference and deduce its size. For `name` the size is 81, so the reader passes 80 and the writer passes 81, just as they do now. For the other four the values are 12 and 13. The caller can then no longer pair a field with the wrong limit.

The first nine fields need their own template, because `ReadNamesAndRectangle` is a declared member that serves every layout. I keep that member and let it run the shared `TransferNamesAndRectangle` with a `FieldReader`. `TransferCurrentFields` starts with the same template, so the names and the rectangle are not listed a second time either. The four password words stay a loop over `HexDword` and are moved as they are, still scrambled.

I leave the body of `ReadOldLayout` alone. `WriteRecord` writes the current layout, so the old order has no writing counterpart to drift away from, and forcing its dropped values through the shared list would only blur that list. A short comment above the function will say why it spells out its own order.

The words that carry the per-disk bytes also stay in their two loops. Reading unpacks each byte and adds a record, while writing looks records up and packs them, so these are different operations and not one list of fields. The loops only switch to the field objects for the single word they read or write. With a count of 5, both sides still handle two words, and the second holds only disk 5. In `WriteRecord` the count is still taken from the last entry of `diskVisibility`. It becomes a plain `int32_t`, because the shared list takes it by reference so that reading can fill it; `FieldWriter` receives every number by value and cannot change it.

Two details of C++ need care. `BootKind` and `OSType` are also names of enumerations, and as member functions they hide those names inside the two classes. That is legal, and neither class uses the enumerations as types. A `const char` array reference in `FieldWriter::String` also binds to the item's non-const arrays, so both classes accept the same call.

Callers should notice nothing, so the tests should pin the format down. The most useful one gives each field a distinct value, including different values for the two serial words and for the two 16-bit numbers, writes the item, and compares the text line by line with fixed expected text. A round trip alone is weaker from now on, because a wrong order in the shared list would cancel itself out. A second test should put a bad value in the middle of a record and check that it is reported once. A third should write items with 4 and 5 disks, to cover the step from one word to two.

@@ -5,11 +5,11 @@
  * FindDiskVisibility relies on that order to search by halves, and WriteRecord takes the highest
  * disk number from the last entry. The file packs each disk's override flag and slot mask into one
  * byte, four bytes to a hexadecimal word, and WriteRecord writes the current layout.
+ * TransferCurrentFields states the order of that layout's fields once, for reading and for writing.
  */
 #include "engine/config/qzmenuitemdata.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/config/qzparseconfig.h"
 
@@ -22,6 +22,82 @@
 constexpr uint8_t SlotBits = 0x0F;
 // Example: byte 0x83 reads as override flag 1 and slot mask 3.
 constexpr uint8_t OverrideBit = 0x80;
+
+// FieldReader and FieldWriter have the same functions, one per kind of value in the file, so that
+// one list of fields serves both directions. Each function handles one line and gives false when
+// the parser's status is not StatusOk afterwards, so a chain joined by && stops at the first failure.
+class FieldReader {
+public:
+    FieldReader(QZParseConfig& source, bool reportErrors) : parser(source), report(reportErrors) {}
+
+    // Size counts the terminator; the reader wants the limit without it.
+    template <int Size>
+    bool String(char (&text)[Size]) { parser.ReadString(text, Size - 1, report); return Ok(); }
+    bool Long(int32_t& value) { value = parser.ReadLong(report); return Ok(); }
+    // The file's Long cut to 16 bits.
+    bool Short(int16_t& value) { value = static_cast<int16_t>(parser.ReadLong(report)); return Ok(); }
+    bool HexByte(uint8_t& value) { value = parser.ReadHexByte(report); return Ok(); }
+    bool HexDword(uint32_t& value) { value = parser.ReadHexDword(report); return Ok(); }
+    bool TrueFalse(int32_t& value) { value = parser.ReadTrueFalse(report); return Ok(); }
+    bool BootKind(uint8_t& value) { value = parser.ReadBootKind(report); return Ok(); }
+    bool OSType(uint8_t& value) { value = parser.ReadOSType(report); return Ok(); }
+    bool Visibility(uint8_t& value) { value = parser.ReadVisibility(report); return Ok(); }
+
+private:
+    bool Ok() const { return parser.status == StatusOk; }
+
+    QZParseConfig& parser;
+    bool report;
+};
+
+class FieldWriter {
+public:
+    FieldWriter(QZParseConfig& target, bool reportErrors) : parser(target), report(reportErrors) {}
+
+    // The writer wants the limit plus one, which is the array's size.
+    template <int Size>
+    bool String(const char (&text)[Size]) { parser.WriteString(text, Size, report); return Ok(); }
+    bool Long(int32_t value) { parser.WriteLong(value, report); return Ok(); }
+    bool Short(int16_t value) { parser.WriteLong(value, report); return Ok(); }
+    bool HexByte(uint8_t value) { parser.WriteHexByte(value, report); return Ok(); }
+    bool HexDword(uint32_t value) { parser.WriteHexDword(value, report); return Ok(); }
+    bool TrueFalse(int32_t value) { parser.WriteTrueFalse(value, report); return Ok(); }
+    bool BootKind(uint8_t value) { parser.WriteBootKind(value, report); return Ok(); }
+    bool OSType(uint8_t value) { parser.WriteOSType(value, report); return Ok(); }
+    bool Visibility(uint8_t value) { parser.WriteVisibility(value, report); return Ok(); }
+
+private:
+    bool Ok() const { return parser.status == StatusOk; }
+
+    QZParseConfig& parser;
+    bool report;
+};
+
+// Fields 1 to 9 in file order; false at the first failure.
+template <typename Fields>
+bool TransferNamesAndRectangle(QZMenuItemData& item, Fields& fields)
+{
+    return fields.String(item.name) && fields.String(item.bitmapDir) && fields.String(item.normalFile) &&
+           fields.String(item.selectedFile) && fields.String(item.iconFile) &&
+           fields.Short(item.left) && fields.Short(item.top) && fields.Short(item.width) && fields.Short(item.height);
+}
+
+// All fields of the current layout before the disk words, in file order; false at the first failure.
+// `count` is N, the number of disks that the words cover.
+template <typename Fields>
+bool TransferCurrentFields(QZMenuItemData& item, int32_t& count, Fields& fields)
+{
+    if (!TransferNamesAndRectangle(item, fields)) return false;
+    // Four words, W0 to W3, kept still scrambled.
+    for (uint32_t& word : item.password) {
+        if (!fields.HexDword(word)) return false;
+    }
+    return fields.TrueFalse(item.isDefault) && fields.BootKind(item.bootKind) && fields.OSType(item.osType) &&
+           fields.HexByte(item.partitionType) && fields.TrueFalse(item.primary) &&
+           fields.HexDword(item.serialLow) && fields.HexDword(item.serialHigh) &&
+           fields.Short(item.partitionNumber) && fields.Short(item.diskNumber) &&
+           fields.Visibility(item.visibility) && fields.Long(count);
+}
 
 }  // namespace
 
@@ -47,59 +123,21 @@
 // Fields 1 to 9, the same in every layout; false at a bad value.
 bool QZMenuItemData::ReadNamesAndRectangle(bool report)
 {
-    QZParseConfig& p = *parser;
-    // Any status other than StatusOk stops here and makes the caller return early.
-    p.ReadString(name, MenuNameLimit, report);
-    if (p.status != StatusOk) return false;
-    for (char* text : {bitmapDir, normalFile, selectedFile, iconFile}) {
-        p.ReadString(text, MenuFileLimit, report);
-        if (p.status != StatusOk) return false;
-    }
-    for (int16_t* number : {&left, &top, &width, &height}) {
-        *number = static_cast<int16_t>(p.ReadLong(report));  // the file's Long cut to 16 bits
-        if (p.status != StatusOk) return false;
-    }
-    return true;
+    FieldReader fields(*parser, report);
+    return TransferNamesAndRectangle(*this, fields);
 }
 
 void QZMenuItemData::ReadCurrentLayout(bool report)
 {
-    QZParseConfig& p = *parser;
-    auto failed = [&p] { return p.status != StatusOk; };
-    if (!ReadNamesAndRectangle(report)) return;
-    // Four words, W0 to W3, kept still scrambled.
-    for (uint32_t& word : password) {
-        word = p.ReadHexDword(report);
-        if (failed()) return;
-    }
-    isDefault = p.ReadTrueFalse(report);
-    if (failed()) return;
-    bootKind = p.ReadBootKind(report);
-    if (failed()) return;
-    osType = p.ReadOSType(report);
-    if (failed()) return;
-    partitionType = p.ReadHexByte(report);
-    if (failed()) return;
-    primary = p.ReadTrueFalse(report);
-    if (failed()) return;
-    serialLow = p.ReadHexDword(report);
-    if (failed()) return;
-    serialHigh = p.ReadHexDword(report);
-    if (failed()) return;
-    partitionNumber = static_cast<int16_t>(p.ReadLong(report));
-    if (failed()) return;
-    diskNumber = static_cast<int16_t>(p.ReadLong(report));
-    if (failed()) return;
-    visibility = p.ReadVisibility(report);
-    if (failed()) return;
-    // N, then the records of disks 1 to N, four to a word.
-    const int32_t count = p.ReadLong(report);
-    if (failed()) return;
+    FieldReader fields(*parser, report);
+    int32_t count = 0;
+    if (!TransferCurrentFields(*this, count, fields)) return;
+    // The records of disks 1 to N follow, four to a word; `count` is N.
     // The counters are 64-bit so first += 4 cannot overflow for a count near the 32-bit limit; a
     // count of zero or less reads no words.
     for (int64_t first = 1; first <= count; first += 4) {
-        const uint32_t word = p.ReadHexDword(report);
-        if (failed()) return;
+        uint32_t word = 0;
+        if (!fields.HexDword(word)) return;
         for (int64_t disk = first; disk < first + 4 && disk <= count; ++disk) {
             // Disk first sits in the low byte. Example: count 6 reads two words; disks 5 and 6 are
             // bytes 0 and 1 of the second, and its upper two bytes are ignored.
@@ -110,7 +148,8 @@
 }
 
 // Versions 0 and 1: no item password, the visibility of disk 1 only, and a
-// few fields that are no longer used.
+// few fields that are no longer used. WriteRecord never writes these layouts,
+// so their order is spelled out here and not shared.
 void QZMenuItemData::ReadOldLayout(bool report)
 {
     QZParseConfig& p = *parser;
@@ -180,47 +219,14 @@
 
 void QZMenuItemData::WriteRecord(bool report)
 {
-    QZParseConfig& p = *parser;
-    auto failed = [&p] { return p.status != StatusOk; };
-    // Fields go out in ReadCurrentLayout's order, so a written record reads back under version 2
-    // or later.
-    p.WriteString(name, MenuNameLimit + 1, report);
-    if (failed()) return;
-    for (const char* text : {bitmapDir, normalFile, selectedFile, iconFile}) {
-        p.WriteString(text, MenuFileLimit + 1, report);
-        if (failed()) return;
-    }
-    for (int16_t number : {left, top, width, height}) {
-        p.WriteLong(number, report);
-        if (failed()) return;
-    }
-    for (uint32_t word : password) {
-        p.WriteHexDword(word, report);
-        if (failed()) return;
-    }
+    FieldWriter fields(*parser, report);
     // The file places a record by its disk number, so N is the highest disk
     // number (the count of records, as they run from disk 1 without gaps);
     // a disk without a record would get a zero byte.
-    const int32_t count = diskVisibility.empty() ? 0 : diskVisibility.back()->diskNumber;
-    // Listed as functions so one loop can stop at the first failing writer instead of checking
-    // status after each call.
-    const std::function<void()> fields[] = {
-        [&] { p.WriteTrueFalse(isDefault, report); },
-        [&] { p.WriteBootKind(bootKind, report); },
-        [&] { p.WriteOSType(osType, report); },
-        [&] { p.WriteHexByte(partitionType, report); },
-        [&] { p.WriteTrueFalse(primary, report); },
-        [&] { p.WriteHexDword(serialLow, report); },
-        [&] { p.WriteHexDword(serialHigh, report); },
-        [&] { p.WriteLong(partitionNumber, report); },
-        [&] { p.WriteLong(diskNumber, report); },
-        [&] { p.WriteVisibility(visibility, report); },
-        [&] { p.WriteLong(count, report); },
-    };
-    for (const std::function<void()>& writeField : fields) {
-        writeField();
-        if (failed()) return;
-    }
+    int32_t count = diskVisibility.empty() ? 0 : diskVisibility.back()->diskNumber;
+    // ReadCurrentLayout reads with the same list of fields, so a written record reads back under
+    // version 2 or later.
+    if (!TransferCurrentFields(*this, count, fields)) return;
     // Packs the way ReadCurrentLayout unpacks, disk first in the low byte; example: count 5 writes
     // two words, the second holding only disk 5.
     for (int64_t first = 1; first <= count; first += 4) {
@@ -233,10 +239,9 @@
                                                       (record->overrideFlag ? OverrideBit : 0));
             word |= static_cast<uint32_t>(byte) << (8 * (disk - first));
         }
-        p.WriteHexDword(word, report);
-        if (failed()) return;
-    }
-    p.WriteNewLine(report);
+        if (!fields.HexDword(word)) return;
+    }
+    parser->WriteNewLine(report);
 }
 
 bool QZMenuItemData::PasswordIsSet() const { return ::PasswordIsSet(password); }
